MAPI_fxTypeName2Index and MAPI_selectedEffectUnit always report success through `err`, even for an unknown effect type or an unreadable unit selection. Callers need a failure code there, with return values unchanged. MAPI_recallEffect should likewise fail rather than recall into a guessed unit.

MAPI_selectedEffectUnit reads the selected unit with MAPI_getIndParam, drops that call's own `err` argument, and then stores S_OK whatever happened. Because clampUnit turns any number into a valid unit, a failed read looks exactly like a real selection. MAPI_recallEffect uses this result whenever `unit` is negative, so it can go on to recall an entry into a unit that nobody selected. MAPI_fxTypeName2Index has the same flaw: both of its branches know whether the lookup succeeded, yet `err` receives S_OK either way.

Two examples show the type lookup. With an unknown name, fx_typeName2Index gives type -1, so the function returns -1 and leaves `*index` alone, but `err` says S_OK. Without a name and with `*index` at 300, which is no effect type, std::find returns end(). The result is then one past the last list position, it is also written to `*index`, and `err` again says S_OK. With the new lines both calls return and store the same numbers, but `err` becomes E_FAIL. A known name or a listed type still gets S_OK.

I keep the returned numbers as they are, because callers that pass no `err` may depend on them. Returning -1 for an unlisted type would be tidier, but it would change a result that existing code can already test. For the selection I pass on the code from MAPI_getIndParam instead of inventing one, starting from S_OK in case that call writes only on failure. That it sets a failure code when there is no model is probably so, but still has to be checked. MAPI_recallEffect answers E_FAIL, as it already does when the library is missing.

A null `index` without a name still looks up type 0. A test should pin down `err` for a known and an unknown name, and for a listed and an unlisted type, together with the unchanged return values. It should also check that MAPI_selectedEffectUnit reports a failure without a model, and that MAPI_recallEffect with a negative unit then answers E_FAIL.

@@ -159,9 +159,11 @@
 
 int MirelIMemAPI::MAPI_selectedEffectUnit(HRes *err) const
 {
-    const int unit = MAPI_getIndParam(Lib::kBackupKeySelect, Lib::P_kBackupKeySelect::kKeySelectEff, 0, false);
+    // The clamped answer is always a valid unit: only `err` tells that the selection was not read.
+    HRes result = S_OK;
+    const int unit = MAPI_getIndParam(Lib::kBackupKeySelect, Lib::P_kBackupKeySelect::kKeySelectEff, 0, false, &result);
     if (err)
-        *err = S_OK;
+        *err = result;
     return clampUnit(unit);
 }
 
@@ -177,8 +179,13 @@
     if (entry < 0 || entry > 0xFFFF)
         return E_FAIL;
     QMutexLocker locker(&m_apiLock);
-    if (unit < 0)
-        unit = MAPI_selectedEffectUnit();
+    if (unit < 0) {
+        // Without a readable selection nothing is recalled, rather than into a guessed unit.
+        HRes selection = S_OK;
+        unit = MAPI_selectedEffectUnit(&selection);
+        if (selection != S_OK)
+            return E_FAIL;
+    }
     unit = clampUnit(unit);
     CLibraryBase *library = m_mixer ? m_mixer->GetLibrary(kEffectLibrary) : nullptr;
     if (!library)
@@ -193,6 +200,7 @@
 int MirelIMemAPI::MAPI_fxTypeName2Index(const char *name, int *index, HRes *err) const
 {
     int result = 0;
+    bool found = false;
     if (name) {
         char padded[17];
         std::memset(padded, ' ', 16);
@@ -202,17 +210,19 @@
         int code = 0;
         NS_Effect::fx_typeName2Index(padded, &type, &code);
         result = type;
-        if (index && type >= 0)
+        found = type >= 0;
+        if (index && found)
             *index = code;
     } else {
         const int type = index ? *index : 0;
         const auto it = std::find(kTypeListOrder.begin(), kTypeListOrder.end(), type);
-        result = int(it - kTypeListOrder.begin());
+        result = int(it - kTypeListOrder.begin()); // one past the last position for an unlisted type
+        found = it != kTypeListOrder.end();
         if (index)
             *index = result;
     }
     if (err)
-        *err = S_OK;
+        *err = found ? S_OK : E_FAIL;
     return result;
 }
 
